The tests that play the user in front of the real Qt boxes and file dialogs can hang when something goes wrong. In the test that the file dialogs change no file, a folder that is never listed fails an assertion, but the dialog stays open and the prompt never returns. The message box test waits forever for a box with exactly one button.

A prompt that is not answered within the hang bound should be cancelled. Its test should then fail, saying what the user was waiting for, and the remaining tests should still run. Existing checks must stay as strict.

Four tests here open a real Qt prompt through `TQtPromptService::Ask`, which blocks until the prompt closes. Each one plays the user with its own `QTimer` that ticks every 10 ms, looks up `QApplication::activeModalWidget()` and acts on it. The timer is therefore the one thing that can close the prompt. If it stops, or keeps returning early, `Ask` never comes back and the test program stands still instead of reporting a failure.

The clearest case is `TheQtFileDialogsChangeNoFile`. Its lambda calls `user.stop()` and then runs `ASSERT_NE(files, nullptr)` and an `ASSERT_TRUE` on the two indexes. A fatal assertion only returns from the function it stands in, which here is the lambda. The `dialog->reject()` at the end of the lambda is skipped, the timer is already stopped, and nobody is left to close the dialog. The assertion that should report the fault is the one that makes the program hang.

With values: `kHangMs` is 120000, so the listing may take up to 12000 ticks. Suppose the dialog has no `QFileSystemModel` child. Both indexes stay invalid, tick 12000 gets past the early return, `looked` becomes true, the timer stops and `ASSERT_NE` fails. `Ask` then waits on an open dialog, and neither `EXPECT_TRUE(looked)` nor the next `PromptKind` is ever reached.

The other three tests have milder forms of the same weakness. In the message box test the lambda returns whenever the modal widget is not a `QMessageBox` with exactly one button, and nothing counts those returns. If the service ever added a second button, the test would wait forever. The save dialog test does nothing about a modal widget that is neither a box nor a file dialog. The delete test does count ticks, but only once it has found a `QFileDialog`, and it reports every delay as "the folder was never listed", even when the list merely failed to take the focus.

I could patch each lambda: put a `reject()` before each fatal assertion and add a tick counter to the box and save tests. That would leave four copies of the same timing logic, and a fifth dialog test could easily omit it again. The bound belongs to the act of playing the user, so I put it in one small class, `ModalUser`, in the anonymous namespace, and let each test supply only what its user does.

A test gives `ModalUser` a step that takes the open modal widget and returns a `const char *`. A string says what the user still waits for; null says the prompt is answered. I prefer this to a bool because the step knows why it returned early, and that reason is exactly what a failure message needs. The steps return string literals, so lifetime is not a concern.

Once the bound has passed, a tick records "gave up waiting for" plus that reason and rejects the open dialog. It repeats the rejection at later ticks, because cancelling a box can uncover the dialog behind it. The failure is stored and read through `Failure()`, not raised inside the timer, so each test checks it after `Ask` has returned. It also means the giving up can itself be tested without failing the test that provokes it.

The bound counts from the first tick that sees a modal widget, and that tick always calls the step. This matters for short bounds: if the clock ran from construction, a loaded machine could spend the whole bound building the dialog, and the user would give up before looking once. I use `QElapsedTimer` in place of a tick count because ticks arrive late on a busy machine, and 12000 late ticks can take much longer than 120 seconds.

A null return ends the calls to the step but not the watch on the bound. If a step believes it has answered and the prompt stays open, the prompt is still cancelled, with a message about the answered prompt not closing. This is safer than the `stop()` calls used today, which give up the only means of closing the dialog.

There is one limit that the class cannot lift. Qt does not fire a timer again while its own timeout handler is running, so a step that opens a nested modal prompt would block the ticks that should close it. The save and delete tests already avoid this by starting such actions with `QTimer::singleShot(0, ...)`, and I leave those calls as they are. The class comment states the rule for whoever writes the next step.

Under the new lines the missing-model example goes differently. Each tick returns "the dialog's model of files". The first tick after 120000 ms stores "gave up waiting for the dialog's model of files" and rejects the dialog. `Ask` returns, the checks on `Failure()` and `looked` both fail, and the loop goes on to the next kind. In a healthy run the step reaches the same checks as before, rejects the dialog and returns null, so `Failure()` is empty.

The two fatal assertions disappear from that lambda, which now returns a value and so could not contain them anyway. Nothing is loosened by that: the model and both valid indexes are now conditions for reaching `looked = true`, and a run that never meets them fails twice. The save and delete steps keep returning a reason even after they reject the dialog, because a box that appeared late should still be recorded in `boxes`, as it is today.

The class needs tests of its own, since its main path runs only when something is broken. With a bound of 50 ms, a step that never answers must make each of the four file dialog kinds return `mrCancel` and report its reason. A step that claims an answer without closing the dialog must be called exactly once and be reported too. A step that waits for two ticks and rejects at the third must leave no failure.

I use file dialogs for these tests because the present tests already establish that a rejected one gives `mrCancel`. What `Ask` returns for a message box rejected from outside is not established in the same way, so I make no claim about it. The cancelling of a box is only there to let a failed test end: `QDialog::reject` hides the box, which is enough to end its `exec`. The three tests add little time, as only the prompts left open wait for the 50 ms bound.

@@ -20,6 +20,11 @@
 #include <QUrl>
 #include <QTest>
 #include <QTimer>
+#include <QElapsedTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 class Receiver : public QWidget, public IMessageHandler {
@@ -32,6 +37,50 @@
         return true;
     }
     std::vector<std::pair<intptr_t, intptr_t>> got;
+};
+
+// The user in front of a modal prompt. While one is open, each tick calls the
+// step, which acts on it and returns what the user still waits for, or null
+// once the prompt is answered. A prompt still open at the bound is cancelled
+// and the failure kept, so that a test that goes wrong ends instead of
+// hanging. A step opens no prompt itself (it posts what may open one): a
+// timer never runs inside itself.
+class ModalUser {
+public:
+    using Step = std::function<const char *(QWidget *modal)>;
+
+    explicit ModalUser(Step step, int boundMs = TestEnv::kHangMs) : m_step(std::move(step)), m_boundMs(boundMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(10);
+    }
+    // What the user gave up waiting for; empty when the prompt closed in time.
+    const std::string &Failure() const { return m_failure; }
+
+private:
+    void Tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (!m_open.isValid()) {
+            m_open.start(); // the bound counts from the first prompt seen
+        } else if (m_open.hasExpired(m_boundMs)) {
+            if (m_failure.empty())
+                m_failure = std::string("gave up waiting for ") + (m_waits ? m_waits : "the answered prompt to close");
+            // Again at each tick, for a dialog behind the one cancelled.
+            if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
+            else modal->close();
+            return;
+        }
+        if (m_waits) m_waits = m_step(modal);
+    }
+
+    Step m_step;
+    int m_boundMs;
+    const char *m_waits = "a prompt"; // null: answered
+    QElapsedTimer m_open;
+    std::string m_failure;
+    QTimer m_timer;
 };
 }
 
@@ -114,23 +163,71 @@
                  {mbNoToAll, mrNoToAll, "No to All"}, {mbYes, mrYes, "Yes"}, {mbIgnore, mrIgnore, "Ignore"}};
     for (const auto &c : cases) {
         QString shown;
-        QTimer clicker;
-        QObject::connect(&clicker, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || box->buttons().size() != 1) return;
-            clicker.stop();
+        ModalUser user([&](QWidget *modal) -> const char * {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box || box->buttons().size() != 1) return "a box with one button";
             shown = box->buttons().first()->text().remove(u'&');
             box->buttons().first()->click();
+            return nullptr;
         });
-        clicker.start(10);
         PromptRequest r;
         r.Text = "Replace the files?";
         r.Buttons = Btn(c.button);
         r.DefaultButton = c.button;
         TQtPromptService qt;
         EXPECT_EQ(qt.Ask(r).Result, c.result) << c.caption;
+        EXPECT_EQ(user.Failure(), "") << c.caption;
         EXPECT_EQ(shown, QString(c.caption));
     }
+}
+
+// The tests' own user: a step that never answers fails its test and holds up
+// no other one.
+TEST(Prompts, AUserWhoNeverAnswersCancelsAtTheBound)
+{
+    for (const PromptKind kind : {PromptKind::OpenFile, PromptKind::OpenFiles, PromptKind::SaveFile, PromptKind::Folder}) {
+        SCOPED_TRACE(int(kind));
+        PromptRequest r;
+        r.Kind = kind;
+        r.InitialDir = TestEnv::MakeTempDir();
+        TQtPromptService qt;
+        ModalUser user([](QWidget *) { return "a sign"; }, 50);
+        EXPECT_EQ(qt.Ask(r).Result, mrCancel);
+        EXPECT_EQ(user.Failure(), "gave up waiting for a sign");
+    }
+}
+
+TEST(Prompts, AnAnswerThatLeavesThePromptOpenIsAFailure)
+{
+    PromptRequest r;
+    r.Kind = PromptKind::OpenFile;
+    r.InitialDir = TestEnv::MakeTempDir();
+    TQtPromptService qt;
+    int steps = 0;
+    ModalUser user([&](QWidget *) -> const char * {
+        ++steps;
+        return nullptr;
+    }, 50);
+    EXPECT_EQ(qt.Ask(r).Result, mrCancel);
+    EXPECT_EQ(user.Failure(), "gave up waiting for the answered prompt to close");
+    EXPECT_EQ(steps, 1); // answered: not asked again
+}
+
+TEST(Prompts, AUserWhoAnswersAfterAWhileIsNoFailure)
+{
+    PromptRequest r;
+    r.Kind = PromptKind::OpenFile;
+    r.InitialDir = TestEnv::MakeTempDir();
+    TQtPromptService qt;
+    int steps = 0;
+    ModalUser user([&](QWidget *modal) -> const char * {
+        if (++steps < 3) return "the third look";
+        static_cast<QDialog *>(modal)->reject();
+        return nullptr;
+    });
+    EXPECT_EQ(qt.Ask(r).Result, mrCancel);
+    EXPECT_EQ(user.Failure(), "");
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(Prompts, TheQtSaveDialogTellsTheChosenFilterAndLeavesTheOverwriteQuestionToTheCaller)
@@ -139,9 +236,7 @@
     const QString existing = TestEnv::WriteFile(dir + "/old.png", "keep");
     QStringList boxes;
     bool chosen = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
+    ModalUser user([&](QWidget *modal) -> const char * {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             boxes << box->text();
             if (QAbstractButton *no = box->button(QMessageBox::No)) no->click();
@@ -150,7 +245,7 @@
             // Chosen once; a dialog still open after that is cancelled.
             if (chosen) {
                 dialog->reject();
-                return;
+                return "the cancelled save dialog to close";
             }
             chosen = true;
             dialog->selectNameFilter("PNG (*.png)");
@@ -158,8 +253,8 @@
             // Accepted after this tick, so that a box it opens meets the next one.
             QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
         }
+        return "the save dialog to close";
     });
-    user.start(10);
     PromptRequest r;
     r.Kind = PromptKind::SaveFile;
     r.Filter = "JPEG (*.jpeg *.jpg);;PNG (*.png);;Bitmap (*.bmp)";
@@ -167,6 +262,7 @@
     r.ConfirmOverwrite = false;
     TQtPromptService qt;
     const PromptAnswer a = qt.Ask(r);
+    EXPECT_EQ(user.Failure(), "");
     EXPECT_EQ(a.Result, mrOk);
     EXPECT_EQ(a.Files, QStringList{existing});
     EXPECT_EQ(a.FilterIndex, 2);
@@ -186,49 +282,41 @@
         TestEnv::WriteFile(dir + "/album/inner/more.jpg", "another photo");
         QStringList boxes;
         int step = 0;
-        int ticks = 0;
-        QString failure;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
+        ModalUser user([&](QWidget *modal) -> const char * {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 // The user says Yes to whatever the dialog asks.
                 boxes << box->text();
                 if (QAbstractButton *yes = box->button(QMessageBox::Yes)) yes->click();
                 else box->accept();
-                return;
+                return "the dialog behind its question";
             }
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog) return;
-            if (++ticks > TestEnv::kHangMs / 10) {
-                failure = "the folder was never listed";
-                dialog->reject();
-                return;
-            }
+            if (!dialog) return "the file dialog";
             if (step == 2) {
                 dialog->reject();
-                return;
+                return "the dialog to close";
             }
             // The view the dialog shows (its list or its details).
             QAbstractItemView *list = nullptr;
             for (const char *name : {"listView", "treeView"})
                 if (auto *view = dialog->findChild<QAbstractItemView *>(name); view && view->isVisible()) list = view;
-            if (!list || !list->model()) return;
+            if (!list || !list->model()) return "the dialog's view of the files";
             QModelIndex album;
             for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
                 const QModelIndex at = list->model()->index(row, 0, list->rootIndex());
                 if (at.data().toString() == "album") album = at;
             }
             if (!album.isValid()) {
+                if (step == 0) return "the folder to be listed";
                 // Gone after the first step: nothing more to delete.
-                if (step > 0) dialog->reject();
-                return;
+                dialog->reject();
+                return "the dialog to close";
             }
             list->setCurrentIndex(album);
             list->selectionModel()->select(album, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             QApplication::setActiveWindow(dialog);
             list->setFocus();
-            if (QApplication::focusWidget() != list) return;
+            if (QApplication::focusWidget() != list) return "the view to take the focus";
             // One step a tick, each after this tick, so that a box a step
             // opens meets the next one (a timer never runs inside itself).
             if (step == 0) {
@@ -242,15 +330,14 @@
                     QTimer::singleShot(0, remove, &QAction::trigger);
                 }
             }
+            return "the dialog after a delete";
         });
-        user.start(10);
         PromptRequest r;
         r.Kind = kind;
         r.InitialDir = dir;
         TQtPromptService qt;
         EXPECT_EQ(qt.Ask(r).Result, mrCancel);
-        user.stop();
-        EXPECT_EQ(failure.toStdString(), "");
+        EXPECT_EQ(user.Failure(), "");
         EXPECT_GE(step, 1);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
         EXPECT_EQ(TestEnv::ReadFile(dir + "/album/photo.jpg"), "a photo");
@@ -271,20 +358,16 @@
         TestEnv::WriteFile(dir + "/Holiday photos/beach.jpg", "a photo");
         TestEnv::WriteFile(dir + "/Zz other/notes.txt", "notes");
         const QStringList before = TestEnv::Entries(dir);
-        int ticks = 0;
         bool looked = false;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        ModalUser user([&](QWidget *modal) -> const char * {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) return "the file dialog";
             auto *files = dialog->findChild<QFileSystemModel *>();
-            const QModelIndex from = files ? files->index(dir + "/Holiday photos") : QModelIndex();
-            const QModelIndex onto = files ? files->index(dir + "/Zz other") : QModelIndex();
-            if ((!from.isValid() || !onto.isValid()) && ++ticks < TestEnv::kHangMs / 10) return;
+            if (!files) return "the dialog's model of files";
+            const QModelIndex from = files->index(dir + "/Holiday photos");
+            const QModelIndex onto = files->index(dir + "/Zz other");
+            if (!from.isValid() || !onto.isValid()) return "the folder to be listed";
             looked = true;
-            user.stop();
-            ASSERT_NE(files, nullptr);
-            ASSERT_TRUE(from.isValid() && onto.isValid()) << "the folder was never listed";
             EXPECT_TRUE(files->isReadOnly());
             for (const QModelIndex &at : {from, onto}) {
                 EXPECT_FALSE(files->flags(at) & Qt::ItemIsDropEnabled);
@@ -313,14 +396,14 @@
             dragged.setUrls({QUrl::fromLocalFile(dir + "/Holiday photos")});
             EXPECT_FALSE(files->dropMimeData(&dragged, Qt::MoveAction, -1, -1, onto));
             dialog->reject();
+            return nullptr;
         });
-        user.start(10);
         PromptRequest r;
         r.Kind = kind;
         r.InitialDir = dir;
         TQtPromptService qt;
         EXPECT_EQ(qt.Ask(r).Result, mrCancel);
-        user.stop();
+        EXPECT_EQ(user.Failure(), "");
         EXPECT_TRUE(looked);
         EXPECT_EQ(TestEnv::Entries(dir), before);
         EXPECT_EQ(TestEnv::ReadFile(dir + "/Holiday photos/beach.jpg"), "a photo");
